The part of ParseScript that gathers a SCRIPT element's text for its handler manages a raw character buffer by hand. It tracks capacity and used bytes, grows in fixed steps and reserves a byte for the NUL, which buries a simple job under arithmetic that is easy to break. Please make the gathering read as what it is: token texts joined in order, with CR LF for each line end. Handlers must still receive the same language and the same NUL-terminated text, which they own. The block they receive may be just large enough for the text and its NUL.

When there is a handler, ParseScript joins the script tokens into one text, but most of the code that does so is about storage. It allocates ScriptBufferSize bytes, keeps Capacity and Used beside the pointer, and before each copy runs a loop that allocates a bigger block, moves the old bytes over and adds ScriptBufferGrowth to Capacity. Only the choice between CR LF and PS.TokenText says anything about scripts. The rest is a string class written out by hand.

The arithmetic is correct today, but it depends on details that are easy to upset. The comparison has to be >= and not >, because one byte must stay free for the NUL that is written after the loop. The code needs a worked example in a comment to explain that single condition. The Piece line is awkward too: its conditional expression mixes a temporary std::string with PS.TokenText, so the result is a temporary, and every ordinary token is copied once into Piece and again into the buffer.

I gather the text in a std::string and build the array only when the text is complete. The array itself has to stay, because TScriptEvent takes a std::unique_ptr<char[]> and the text belongs to the handler. Changing that type would reach the document and the frame sets, whose handlers are passed in by the callers, and nothing here calls for it. A std::vector<char> would also remove the growth loop, but its storage cannot be released into a unique_ptr either, and appending strings to it reads worse.

With the storage work gone, the reading loop can state its own end condition. At present it is an endless for with a break on ScriptEndSy or EofSy. I read the first symbol before a while loop that tests for those two symbols, and read the next one at the bottom of the body. The sequence of GetScriptSymbol calls is the same: one call before each test, and none after the symbol that ends the script. ModeGuard is constructed before this code and stays in scope through the handler call, so ScriptMode covers the same span.

Take a short script whose tokens are "a", a line end and "b". Under the present lines Used goes 1, 3, 4, the NUL lands at index 4, and the handler gets "a\r\nb" in a block of 32500 bytes. Under the new lines the string holds the same 4 characters, and the handler gets them with the NUL in a block of 5 bytes. For the case in the old comment, 32000 bytes gathered and a 600-byte token, the present code grows to 42500 and puts the NUL at index 32600. The new code allocates 32601 bytes with the NUL at that same index.

The block size is therefore the one thing a handler could notice. The handler's contract promises text ended by a NUL byte and gives no capacity, so a handler has no basis for writing past the terminator. It still has to be checked that none of them extends the text in place, relying on the spare room. An empty script still produces a valid block, now of one byte that holds the NUL. A NUL inside a token is carried over as before, because the final copy goes by the string's length and does not stop at a terminator.

The final copy means that the string and the array exist together for a moment, so a large script briefly takes about twice its size. The present code also holds two blocks each time it grows. It grows by a fixed 10000 bytes, so a script of 1000000 bytes in small tokens is reallocated 97 times, while std::string in practice grows geometrically. I use std::copy_n for the final copy, since <algorithm> is already included. That leaves <cstring> and the two buffer constants without a purpose, so they go as well.

A test should pin down the text the handler receives: an empty script, one with line ends that must arrive as CR LF, and one that the end of the data cuts off. It should also cover scripts whose length falls just below, at and above 32500 bytes, the old boundary, and compare both the content and the position of the terminator.

@@ -11,17 +11,12 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int MaxOptionChars = 80;
 constexpr int MaxFaceChars = 50;
-// Script text starts in a buffer of this size and grows by ScriptBufferGrowth each time a piece
-// does not fit.
-constexpr std::size_t ScriptBufferSize = 32500;
-constexpr std::size_t ScriptBufferGrowth = 10000;
 
 } // namespace
 
@@ -69,30 +64,20 @@
     } ModeGuard(PS.ScriptMode);
     TAttribute* A = nullptr;
     const std::string Language = PS.Attributes.Find(LanguageSy, A) ? A->Text : std::string();
-    std::size_t Capacity = ScriptBufferSize;
-    std::size_t Used = 0;
-    auto Buffer = std::make_unique<char[]>(Capacity);
-    for (;;) {
+    // Each line end is stored as CR LF; any other token is stored as its text.
+    std::string Script;
+    GetScriptSymbol();
+    while (PS.Sy != ScriptEndSy && PS.Sy != EofSy) {
+        if (PS.Sy == EolSy)
+            Script += "\r\n";
+        else
+            Script += PS.TokenText;
         GetScriptSymbol();
-        if (PS.Sy == ScriptEndSy || PS.Sy == EofSy)
-            break;
-        // Each line end is stored as CR LF; any other token is stored as its text.
-        const std::string& Piece = PS.Sy == EolSy ? std::string("\r\n") : PS.TokenText;
-        // One byte always stays free for the closing NUL.
-        while (Used + Piece.size() >= Capacity) {
-            // Grows until the piece fits with a byte to spare: with Capacity 32500, Used 32000 and
-            // a 600-byte piece, 32600 >= 32500, so it grows once to 42500. Only the Used bytes are
-            // copied.
-            auto Bigger = std::make_unique<char[]>(Capacity + ScriptBufferGrowth);
-            std::memcpy(Bigger.get(), Buffer.get(), Used);
-            Buffer = std::move(Bigger);
-            Capacity += ScriptBufferGrowth;
-        }
-        std::memcpy(Buffer.get() + Used, Piece.data(), Piece.size());
-        Used += Piece.size();
-    }
-    // The loop keeps Used below Capacity, so the NUL always fits, even when the script is empty.
-    Buffer[Used] = 0;
+    }
+    // The handler gets a block of its own that holds the text and the closing NUL, which is there
+    // even when the script is empty.
+    auto Buffer = std::make_unique<char[]>(Script.size() + 1);
+    std::copy_n(Script.c_str(), Script.size() + 1, Buffer.get());
     Handler(Owner, Language, std::move(Buffer));
 }
 
